When SetDescriptions replaces a file's line in the description file, it writes the name and the new description and discards the rest of the old line. Other programs may keep data of their own there, after a Ctrl-D behind the description, and that data is lost at each new description. Please carry it over, from the Ctrl-D on, to the replaced line. If a name has several lines, keep the data of the first one that has any. A new description that brings its own Ctrl-D should be written as given. Lines without such data must come out as they do today.

The loop in Rewritten takes the old bytes one line at a time, strips the CR and LF to get `content`, asks DescribedName for the name, and looks for an entry with that name. A line that matches no entry is copied whole. The first line that matches an entry is replaced by the entry's Name, a blank, its Description and the old line ending. A later line for the same entry is dropped.

The replacement therefore reuses only two things from the old line: its position and its ending. In this file format, a Ctrl-D (byte 4) behind the description begins data that some other program attached to the file. The present code has no notion of that byte, so it treats the data as part of the old description and discards it. The program neither wrote that data nor can recreate it, which makes this a real loss for whoever did write it.

Take an old line `GAME.ZIP Old text`, then Ctrl-D, then `v7K`, then CR LF, and an entry with the name `GAME.ZIP` and the description `New text`. The present lines give `GAME.ZIP New text` and CR LF, and `v7K` is gone. With the new lines the result is `GAME.ZIP New text`, Ctrl-D, `v7K`, CR LF. The description is the new one, and everything from the Ctrl-D to the line ending is what stood there before.

Dropped lines need some thought as well. Suppose the file holds `GAME.ZIP One` and, further down, `game.zip Two` with Ctrl-D and `v7K`. The first line is replaced and the second is dropped, so looking only at the line being replaced would still lose `v7K`. I take the data from the first line for the name that has any, wherever it stands, and the example gives a single line `GAME.ZIP New text`, Ctrl-D, `v7K`. If two lines for one name both have data, the earlier one wins, in keeping with the existing rule that the first line is the one that keeps its place. Joining both pieces would be worse, because a program that expects one block of data would then find two.

That rule means the data must be known before the first matching line is written, and the present loop cannot provide it, because it reads and writes in the same pass. I could patch a line already written into `text` when a later one turns out to have data, but that requires remembering offsets and shifting them after each insertion. It is simpler to cut the body into lines first, gather the data per entry, and then write. CutLines does the cutting and returns DescriptionLine values whose members are views into the old bytes. Those views stay valid, since `old` is a const reference that outlives the whole of Rewritten.

Each DescriptionLine also stores the index of its entry, so the name comparison still runs once per line although the lines are now visited twice. The search itself moves into EntryFor with the same conditions as before: the first entry whose name matches without regard to case, no match for an empty name, and entries.size() when nothing matches. The branches that test `match` and `placed` therefore keep their meaning.

The cutting has to give the same lines as the old loop. That loop searched for a newline in the whole of `old` and clamped the result to `body_end`. CutLines receives only the first `body_end` bytes, so a newline behind a closing Ctrl-Z is out of its reach, and a last line without a newline simply runs to the end of the body. The ending is still whatever CR and LF characters are stripped from the back, and a replaced line without an ending still gets CR LF.

A new description may contain a Ctrl-D itself. Adding the old data behind it would leave two marks in one line, and the caller has evidently supplied the data it wants. LineText therefore appends the old data only when the Description has no Ctrl-D, and such an entry gives the same line as today. I considered cutting the caller's text at its Ctrl-D and preferring the old data, but that would silently discard something the caller passed on purpose.

An entry without a line in the file is appended at the end as before. Its slot in `data` is empty, because only a matching line can fill it, so LineText gives exactly Name, blank and Description there, followed by the CR LF that the append already writes. I use LineText in that place too, so that the form of a line is defined once and the two places cannot drift apart.

An old line with nothing before the Ctrl-D except the name and a blank needs no special treatment. The name still ends at the blank, the data starts at the mark, and the new description goes between them. An empty new description works the same way and leaves the name, a blank and the data. A mark with nothing behind it is kept as well, since interpreting the data is not this program's business.

For callers, the signature and the meaning of the result stay as they are. The packaging pass tests only whether SetDescriptions returned false, and the new lines affect the composed text alone. The function's declaration describes a line as the name, a blank and the description, so its comment deserves a sentence about the kept data at the next opportunity. The tests probably compare whole file contents; any of them that use no Ctrl-D keep their expected bytes.

New tests should pin down the first example byte for byte, including a line that ends in LF only, so that data and ending are both shown to survive. They should also cover the two-line case with the data on the dropped line, the case where both lines have data, and a new description with its own Ctrl-D over a line that already had one. A last case should append a new name to a file where another name has data, to show that the data stays on its own line and does not spread to the new one.

@@ -11,9 +11,21 @@
 // As the append of a text file cuts before a Ctrl-Z among its last bytes.
 constexpr std::size_t kCtrlZWindow = 128;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// Ctrl-D: behind the description, it begins the data that another program
+// keeps in the line.
+constexpr char kDataMark = '\x04';
 
 bool SameName(std::string_view a, std::string_view b) {
   return UpperText(a).view() == UpperText(b).view();
+}
+
+// The index of the first of `entries` with the name `name`;
+// entries.size() when there is none, as for an empty name.
+std::size_t EntryFor(std::string_view name, const std::vector<DescriptionEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size() && !name.empty(); ++i) {
+    if (SameName(name, entries[i].Name)) return i;
+  }
+  return entries.size();
 }
 
 // The whole file; false when it exists and cannot be read (a missing file
@@ -39,6 +51,43 @@
   return platform::CloseFile(&file) == platform::kNoError;
 }
 
+// One line of the old file; the texts are views into its bytes.
+struct DescriptionLine {
+  std::string_view Whole;
+  std::string_view Data;    // from kDataMark to the line end; empty without one
+  std::string_view Ending;  // the CR and LF it ends in, if any
+  std::size_t Entry = 0;    // as EntryFor gives it
+};
+
+std::vector<DescriptionLine> CutLines(std::string_view body,
+                                      const std::vector<DescriptionEntry>& entries) {
+  std::vector<DescriptionLine> lines;
+  while (!body.empty()) {
+    std::size_t end = body.find('\n');
+    DescriptionLine line;
+    line.Whole = body.substr(0, end == std::string_view::npos ? end : end + 1);
+    body.remove_prefix(line.Whole.size());
+    std::string_view content = line.Whole;
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+      content.remove_suffix(1);
+    }
+    line.Ending = line.Whole.substr(content.size());
+    std::size_t mark = content.find(kDataMark);
+    if (mark != std::string_view::npos) line.Data = content.substr(mark);
+    line.Entry = EntryFor(DescribedName(content), entries);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line of `entry` without its ending. `data`, kept from the old file,
+// follows the description unless that brings data of its own.
+std::string LineText(const DescriptionEntry& entry, std::string_view data) {
+  std::string text = entry.Name + " " + entry.Description;
+  if (entry.Description.find(kDataMark) == std::string::npos) text.append(data);
+  return text;
+}
+
 std::string Rewritten(const std::string& old, const std::vector<DescriptionEntry>& entries) {
   std::size_t window = old.size() > kCtrlZWindow ? old.size() - kCtrlZWindow : 0;
   std::size_t body_end = old.find(kCtrlZ, window);
@@ -46,37 +95,28 @@
 
   std::vector<bool> placed(entries.size(), false);
   std::string text;
-  for (std::size_t at = 0; at < body_end;) {
-    std::size_t end = old.find('\n', at);
-    end = end == std::string::npos || end >= body_end ? body_end : end + 1;
-    std::string_view line(old.data() + at, end - at);
-    at = end;
-    std::string_view content = line;
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-      content.remove_suffix(1);
-    }
-    std::string_view name = DescribedName(content);
-    std::size_t match = entries.size();
-    for (std::size_t i = 0; i < entries.size() && !name.empty(); ++i) {
-      if (SameName(name, entries[i].Name)) {
-        match = i;
-        break;
-      }
-    }
+  std::vector<DescriptionLine> lines =
+      CutLines(std::string_view(old).substr(0, body_end), entries);
+  // Gathered first: the data may stand in a later line, which is dropped.
+  std::vector<std::string_view> data(entries.size());
+  for (const DescriptionLine& line : lines) {
+    if (line.Entry < entries.size() && data[line.Entry].empty()) data[line.Entry] = line.Data;
+  }
+  for (const DescriptionLine& line : lines) {
+    std::size_t match = line.Entry;
     if (match == entries.size()) {
-      text.append(line);
+      text.append(line.Whole);
     } else if (!placed[match]) {
       placed[match] = true;
-      std::string_view ending = line.substr(content.size());
-      text += entries[match].Name + " " + entries[match].Description;
-      text.append(ending.empty() ? std::string_view("\r\n") : ending);
+      text += LineText(entries[match], data[match]);
+      text.append(line.Ending.empty() ? std::string_view("\r\n") : line.Ending);
     }
   }
   bool appended = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (placed[i]) continue;
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += entries[i].Name + " " + entries[i].Description + "\r\n";
+    text += LineText(entries[i], data[i]) + "\r\n";
     appended = true;
   }
   if (!appended) text.append(old, body_end, std::string::npos);
